When over-long lines are to be dropped, holding unread input still copies such a line into the reader's own buffer, which can then grow well past the cap. An over-long line at the front of the unread input should not be kept on Hold, so a client cannot make the server store it. Next must report the same statuses and lines as before; HoldsBuffer may turn false where nothing else is held.

Hold compacts the owned buffer and then appends all of fed_, whatever those bytes are. It looks neither at cap_ nor at skipping_. Under OverLong::Drop that defeats the purpose of the mode, because a line that is going to be thrown away is first copied in full. The client session calls Hold on its reader, so this can happen whenever a chunk has a short line followed by a huge one. The same happens when bytes are fed and held in the middle of a skip, which is why the skipping branch of Next has to search buffer_ for a line feed before it turns to fed_.

Take a cap of 4096 and a fed chunk of "PING", a line feed, 5000 bytes of x, a line feed, "QUIT" and a line feed. Once PING has been read, Hold today copies 5006 bytes. With the new behaviour it copies 6: the line feed that ends the x bytes, then QUIT and its own line feed. If the chunk instead stops after the x bytes, Hold today stores 5000 bytes, whereas it will store none and just leave skipping_ set.

The natural place for the decision is Hold, since that is where the copy is made. Truncating the line to the cap would still keep useless bytes, and reporting the drop from Hold is impossible because it returns nothing. Starting the skip there solves both: skipping_ already means that the reader is inside an over-long line, and keeping the terminating line feed lets the following Next return Dropped at the right point in the sequence. TooLong for server links must stay as it is, so the new logic applies to OverLong::Drop alone.

The boundary needs care, because the cap counts the line feed. The length before the line feed, owned part included, is therefore compared with >=. With a cap of 4096, a line of 4095 bytes plus its line feed is kept, and one of 4096 plus its line feed is skipped. Without a line feed, 4096 pending bytes already reach the cap. If the owned buffer contains a line feed, its first line is complete and Hold must simply append, so the skip logic stays out of that case. Checking the total size first also avoids the extra searches for ordinary short input.

This gives Next a simpler invariant: while skipping_ is set, buffer_ is either empty or begins with the line feed of the skipped line. The search there can become a test for a non-empty buffer, with pos_ moved to 1. Tests should pin down the order Line, Dropped, Line for the PING example with a Hold after the first line, both sides of the 4096 boundary, and a Feed followed by Hold in the middle of a skip. One more should check that HoldsBuffer is false after holding only an unfinished over-long line, and that the line feed arriving later still yields Dropped.

@@ -21,6 +21,21 @@
 
 void LineReader::Hold() {
   compact();
+  // Under OverLong::Drop an over-long line at the front of the unread input
+  // is not kept: its skipping starts here, and what is held begins with its
+  // line feed, for Next to report the drop.
+  bool mayDrop = skipping_ || buffer_.size() + fed_.size() >= cap_;
+  if (overLong_ == OverLong::Drop && mayDrop && buffer_.find('\n') == std::string::npos) {
+    size_t end = fed_.find('\n');
+    if (end == std::string_view::npos) end = fed_.size();
+    // The cap counts the line feed, which `end` does not.
+    if (buffer_.size() + end >= cap_) {
+      skipping_ = true;
+      pos_ = static_cast<uint32_t>(buffer_.size());
+      compact();
+    }
+    if (skipping_) fed_.remove_prefix(end);
+  }
   buffer_.append(fed_);
   fed_ = {};
 }
@@ -40,15 +55,13 @@
 
 LineReader::Status LineReader::Next(std::string_view& line) {
   if (skipping_) {
-    // Input held meanwhile is looked at first.
-    size_t nl = buffer_.find('\n', pos_);
-    if (nl != std::string::npos) {
+    // Input held meanwhile is looked at first. Hold keeps nothing of the
+    // line itself, so that input starts at the line feed.
+    if (!buffer_.empty()) {
       skipping_ = false;
-      pos_ = static_cast<uint32_t>(nl + 1);
+      pos_ = 1;
       return Status::Dropped;
     }
-    pos_ = static_cast<uint32_t>(buffer_.size());
-    compact();
     size_t fnl = fed_.find('\n');
     if (fnl == std::string_view::npos) {
       fed_ = {};
